Make picking rays and point conversions on Camera cheaper. ViewportPointToRay works out the half extents of the view twice and reads the camera's world rotation twice for a single ray, because it repeats what ViewportToWorldPoint has just done. The conversions between viewport and world points also look up the camera's transform more than once per call. This code can run many times per frame, for aiming, picking and on-screen markers, so each call should gather these inputs once. Returned points and rays must stay exactly as they are today, in both perspective and orthographic mode.

The most wasteful conversion is ViewportPointToRay. It calls HalfExtents, scales the viewport position to -1 to 1, and reads the rotation to build the direction. For the origin it then calls ViewportToWorldPoint, which calls HalfExtents again, repeats the scaling, and reads the position and the rotation. One ray therefore costs two HalfExtents calls, two rotation reads and three transform() calls. HalfExtents is probably the most expensive of these, since in perspective it needs a tangent as well as the aspect of the screen area.

The duplication exists because the origin and the direction need the same intermediate value, but ViewportToWorldPoint returns only the finished world point. That intermediate value is the offset of the viewport point across the view: nx * h.x and ny * h.y. In perspective, the direction is this offset with z equal to 1, and the near plane point is the offset multiplied by the depth. In orthographic mode the offset is used as it stands, and the direction is simply forward.

So I split the shared arithmetic into two small functions in the file's anonymous namespace. ViewOffset turns a viewport point and the half extents into the offset, and AtDepth turns an offset and a depth into a view space point. ViewportToWorldPoint becomes a combination of the two. ViewportPointToRay calls ViewOffset once and uses the result for both the start and the direction. The perspective and orthographic formulas for a point at a given depth still live in one place, which was the benefit of calling ViewportToWorldPoint in the first place.

I considered storing the half extents in the camera between calls, but that fits this class badly. fieldOfView, rect, orthographic and orthographicSize are public fields that anyone can write directly, and the screen can be resized, so nothing would reliably tell the camera that a stored value is stale. Computing the value once per call needs no invalidation and leaves the class declaration alone.

There is one further saving that I leave out on purpose. In perspective, the rotated start equals the rotated direction multiplied by nearClipPlane, so one quaternion rotation would be enough. That changes the order of the floating point operations, and origins could differ in the last bits from what ViewportToWorldPoint gives at the near plane. Keeping two rotations preserves that agreement, and a short comment will say why, since it looks like an obvious thing to simplify later.

Take a perspective view with half extents {2, 1}, nearClipPlane 0.3, and the viewport point (0.75, 0.5). Today nx is 0.5 and ny is 0, so the direction before rotation is (1, 0, 1), and ViewportToWorldPoint separately recomputes the view space start (0.3, 0, 0.3). With the new code the offset is (1, 0), the start is again (0.3, 0, 0.3) and the direction is again (1, 0, 1). In orthographic mode with half extents {10, 5}, the same point gives the offset (5, 0), the start (5, 0, 0.3) and the direction (0, 0, 1), as before. The work drops to one HalfExtents call, one rotation read and one transform() call per ray.

ViewportToWorldPoint and WorldToViewportPoint each call transform() twice, once for the position and once for the rotation. Component only declares that function in its header, so each use is probably a real call. Keeping the pointer in a local is a small gain, but WorldToViewportPoint is the kind of function that game code runs per object, and the arithmetic around it does not change. The guard for points in the camera's own plane is unaffected.

A test should compare the ray's origin with ViewportToWorldPoint at nearClipPlane, for a moved and rotated camera, in both projection modes and at an off-centre point. It should also pass two different z values and expect the same ray, because the incoming z is ignored and must remain so. Points outside 0 to 1 are not clamped today, so a case such as x equal to 1.5 would confirm that they still extrapolate.

@@ -20,6 +20,20 @@
 LiveList<Camera>& Cameras() {
     static LiveList<Camera> list;
     return list;
+}
+
+// Where a viewport point lies across a view with half extents h: at distance 1 for perspective, at
+// every depth for orthographic.
+Vector2 ViewOffset(const Vector3& p, const Vector2& h) {
+    // Maps 0 to 1 onto -1 to 1, so 0.5 is the centre of the view.
+    const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+    return {nx * h.x, ny * h.y};
+}
+
+// The view space point at the given depth; only in perspective does the offset grow with it.
+Vector3 AtDepth(const Vector2& offset, float depth, bool orthographic) {
+    return orthographic ? Vector3(offset.x, offset.y, depth)
+                        : Vector3(offset.x * depth, offset.y * depth, depth);
 }
 }  // namespace
 
@@ -85,18 +99,16 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    Vector2 h = HalfExtents();
-    // Maps 0 to 1 onto -1 to 1, so 0.5 is the centre of the view.
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    Vector3 view =
-        orthographic ? Vector3(nx * h.x, ny * h.y, p.z) : Vector3(nx * h.x * p.z, ny * h.y * p.z, p.z);
-    return transform()->position() + transform()->rotation() * view;
+    const Transform* t = transform();
+    const Vector3 view = AtDepth(ViewOffset(p, HalfExtents()), p.z, orthographic);
+    return t->position() + t->rotation() * view;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     // Inverse of ViewportToWorldPoint. In perspective, a point behind the camera has negative
     // depth, which mirrors its x and y; callers can tell from the sign of the returned z.
-    Vector3 view = Quaternion::Inverse(transform()->rotation()) * (p - transform()->position());
+    const Transform* t = transform();
+    Vector3 view = Quaternion::Inverse(t->rotation()) * (p - t->position());
     Vector2 h = HalfExtents();
     float sx = h.x, sy = h.y;
     if (!orthographic) {
@@ -109,13 +121,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Vector2 h = HalfExtents();
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    const Quaternion rot = transform()->rotation();
+    // Origin and direction share the offset and the rotation, so each is worked out once.
+    const Transform* t = transform();
+    const Quaternion rot = t->rotation();
+    const Vector2 offset = ViewOffset(p, HalfExtents());
     // Orthographic rays are parallel and differ only in origin, while perspective rays spread with
     // the viewport position. Both start on the near plane, so the given z is ignored.
-    Vector3 dir = orthographic ? Vector3::forward() : Vector3(nx * h.x, ny * h.y, 1.0f);
-    return Ray(ViewportToWorldPoint({p.x, p.y, nearClipPlane}), rot * dir);
+    const Vector3 start = AtDepth(offset, nearClipPlane, orthographic);
+    const Vector3 dir = orthographic ? Vector3::forward() : Vector3(offset.x, offset.y, 1.0f);
+    // Scaling the rotated dir instead of rotating start would round differently from
+    // ViewportToWorldPoint.
+    return Ray(t->position() + rot * start, rot * dir);
 }
 
 Camera* Camera::main() {
